The outline drawing promises that a fully transparent colour draws nothing, that a negative width draws a line one device pixel wide, and that the computed outline area is empty for a cleared style or a width of 0 or less. No test checks these promises, so a regression in them would go unnoticed. Please cover these cases, with a compound line among the transparent ones.

The header that declares strokePath, strokePolyline and outlineArea says what happens when there is little or nothing to draw. A cleared style or a transparent colour draws nothing, a width of 0 or less gives a line one device pixel wide, and outlineArea is empty for a cleared style or such a width. The tests cover only part of this. A cleared style has to leave a 100 by 100 canvas white, and a hairline has to produce a single run in column 50 whose first and last rows are equal. Alpha 0, negative widths and the empty area have no check of their own.

For the transparent colour I want a value that would clearly show if its alpha were lost. 0x00000000 does that, because its colour channels are black: painted as opaque black at width 30, the line centred on y 32 would ink rows 17 to 46. With alpha respected, the image must equal the white canvas. I compare whole images instead of asking isInk, because isInk only notices pixels greyer than 128 and a faint tint would slip past it. I run the check for a solid line and for LinePatternIkili, since a compound line is beyond a plain QPen and probably takes a different route to the painter.

For the negative width I use -1 under a painter scaled by 10, with the line at y 3.25, which maps to device y 32.5. The scale matters: if the sign were dropped, the line would be 10 device rows thick, and if the width fell back to one painter unit the result would be equally thick. At scale 1 both mistakes would look like a correct hairline. The new lines expect one run of one row. I assert the number of runs before reading the first run, so that a blank column fails cleanly instead of reading from an empty list. I do not compare the image with the one for width 0, because the header promises the thickness and says nothing about identical pixels at the line ends.

For outlineArea I call the function directly, since painting cannot tell an empty path from one that merely covers no pixel centre. A rectangle with a width of 5 must give a non-empty area first. Without that control, a function that always returned an empty path would satisfy the other expectations. The same width with Clear set, then widths 0 and -1, must each give an empty path. I leave the transparent colour out here, because the header makes no promise about it for the area.

All of this rests on the documented behaviour, so the drawing code itself should need no change. The existing checks for the cleared style and the hairline stay as they are, and the new cases sit next to them. That way a failure names the broken promise directly, whereas folding the cases into the existing tests would blur which one failed.

@@ -67,6 +67,17 @@
         strokePath(painter, path, style);
     });
     EXPECT_EQ(image, test::whiteCanvas(100, 100));
+}
+
+TEST(Outline, TransparentColourDrawsNothing)
+{
+    for (auto pattern : {LinePatternType::LinePaternSolid, LinePatternType::LinePatternIkili}) {
+        SCOPED_TRACE(int(pattern));
+        StrokeStyle style = stroke(30, LineCapType::CapFlat, pattern);
+        // Black with alpha 0: if the alpha were lost, the line would show up as solid black.
+        style.Color = 0x00000000;
+        EXPECT_EQ(drawLine(style), test::whiteCanvas(100, 64));
+    }
 }
 
 TEST(Outline, SolidLineCoversItsWidthCentred)
@@ -249,6 +260,30 @@
     EXPECT_EQ(inkRuns(image, 50).first().first, inkRuns(image, 50).first().second);
 }
 
+TEST(Outline, NegativeWidthDrawsOneDevicePixel)
+{
+    const QImage image = test::render(100, 64, [&](QPainter& painter) {
+        // Under a 10x scale a width taken as 1 unit would ink ten rows.
+        painter.scale(10, 10);
+        strokePolyline(painter, QPolygonF({QPointF(2, 3.25), QPointF(8, 3.25)}), stroke(-1));
+    });
+    const auto runs = inkRuns(image, 50);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().first, runs.first().second);
+}
+
+TEST(Outline, AreaIsEmptyWithoutAnOutline)
+{
+    QPainterPath path;
+    path.addRect(20, 20, 60, 60);
+    StrokeStyle style = stroke(5);
+    EXPECT_FALSE(outlineArea(path, style, 0.1).isEmpty());
+    style.Clear = true;
+    EXPECT_TRUE(outlineArea(path, style, 0.1).isEmpty()) << "cleared";
+    for (qreal width : {0.0, -1.0})
+        EXPECT_TRUE(outlineArea(path, stroke(width), 0.1).isEmpty()) << width;
+}
+
 TEST(Outline, AreaScalesWithThePainterUnits)
 {
     // 1 mm wide outline in a painter scaled to 4 pixels per mm: 4 device rows.
